The tests for ConstraintUtility leave several promises of its header unchecked. KeptShare is not called directly, and nothing shows that one 30 fps frame lags more than two 60 fps frames, although authored lambdas are tuned against that law. Angles are damped only from 350 to 10, not back. Rotation damping is not tried with a current rotation on the other hemisphere. The smoothing test starts its zero-length frame at rest, so a lost rate would pass, and it does not show that the carried rate matters. Please cover these cases without loosening the existing checks.

The damping in ConstraintUtility is unusual, and that is why its tests have to be explicit. The share 1 - e^(-lambda * dt) is the part of the gap that is kept, not the part that is covered. A larger lambda therefore means more lag, and a longer frame also means more lag. Someone used to frame-rate independent damping could easily take this for a mistake and "correct" it, which would shift every constraint whose lambda was tuned against the present law.

The header states the consequence in plain terms: a 30 fps frame lags more than two 60 fps frames. A check of one frame with one lambda pins the formula at a point, but it does not explain what the formula means for a game that changes its frame rate. I want a separate test for the law. It first checks KeptShare itself, including a lambda of 0, a frame time of 0 and a negative lambda, because the header calls the share unclamped. With lambda -1 and dt 1, the share is 1 - e, about -1.718.

The second half of that test compares one frame of 1/30 with two frames of 1/60. With lambda 6 and a gap of 10, a short frame keeps about 0.0952 of the gap, so two of them leave about 0.0906. The single long frame keeps about 0.181 and leaves about 1.81. Under frame-rate independent damping the two results would be equal, so a strict comparison catches that rewrite. I also compare both results with their closed forms, because an ordering alone would accept many wrong laws.

I run the comparison for lambdas 1, 6 and 30 rather than for one value. The inequality holds for any positive lambda: with q = e^(-lambda * h), the long frame keeps 1 - q^2 and two short ones keep (1 - q)^2, and the first is larger whenever q lies strictly between 0 and 1. Going through the lambdas in rising order also lets the test confirm that a larger lambda leaves a larger gap, which is the other half of what the header promises.

The scalar table is the right place for the remaining single-call cases, since each is one input with one expected number. The clamping case and the lambda 0 case of SimpleDampAngle both turn from 350 to 10, where the shortest difference is +20. A turn from 10 to 350 has the difference -20 and takes the branch of Mathf::DeltaAngle that subtracts 360. SimpleDampAngle with lambda 1 and dt 0.25 should then give 5. DampAngle with lambda 2 and dt 0.5 should give 350 + 20 * 0.632, about 362.64. That value lies above 360, and I expect it unwrapped, just as the clamping case expects 370.

Two more rows belong beside these. Damp with a frame time of 0 lands on the target, because the kept share is 0. This is surprising enough to write down, since most damping functions leave the value alone in that case. SimpleDampAngle with a negative lambda stays at its start, because its step is clamped to 0 from below. The lambda 0 row gives the same number, but it would still pass if the lower clamp disappeared.

For rotations, the present check compares Damp with Quaternion::Lerp for a quarter turn and the identity, whose dot product is positive. Negating all components of the current quaternion leaves the rotation unchanged but makes the dot product negative, so only then does the short way round need a sign change. SDamp should still leave 90 * kept degrees, and Damp should reach the same rotation as before. I compare the latter through the absolute dot product, because q and -q are equally valid results and Quaternion's equality operator tells them apart.

The zero-length frame of SmoothDamp has a subtler weakness. The rate is {0, 0, 0, 0} before the call and is expected to be {0, 0, 0, 0} after it. An implementation that cleared the rate on such a frame would pass that check, and a paused turn would then restart from rest. With a rate of {0, 0.5, 0, 0} the same faulty implementation returns zeros and fails, while the documented behaviour returns 0.5 unchanged.

The carried rate also needs a check of its own. The loop that follows the first step would probably still converge if each call began at rest, only more slowly. From the first step I therefore take one further step twice, once with a copy of the rate just produced and once with a zero rate. By the formula in Mathf::SmoothDamp, a rate towards the target brings the result closer to it, here by roughly one degree after a second frame of 1/60. That is far above float noise, so a strict comparison of the two remaining angles is safe. Working on copies leaves the state for the loop untouched.

I leave out the SmoothDamp overload without a frame time, because it reads the scaled frame time and would need a running clock around the test. I also extend the comment at the top of the file, so that it mentions the growth with the frame time, the short way for rotations and the carried rate. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The damping laws of ConstraintUtility: which share of the gap survives a
-// frame, the shortest way round for angles, and the rotation smoothing.
+// frame and how it grows with the frame time, the shortest way round for
+// angles and rotations, and the rotation smoothing with its carried rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,43 @@
          355},
         {"SimpleDampAngle clamps its step", ConstraintUtility::SimpleDampAngle(350, 10, 10, 0.5f),
          370},
+        {"Damp over no time lands on the target", ConstraintUtility::Damp(10, 4, 2, 0), 4},
+        {"DampAngle across 10 to 350", ConstraintUtility::DampAngle(10, 350, 2, 0.5f),
+         350 + 20 * kept},
+        {"SimpleDampAngle across 10 to 350", ConstraintUtility::SimpleDampAngle(10, 350, 1, 0.25f),
+         5},
+        {"SimpleDampAngle negative lambda stays",
+         ConstraintUtility::SimpleDampAngle(350, 10, -1, 0.5f), 350},
         {"SimpleDampAngle lambda 0 stays", ConstraintUtility::SimpleDampAngle(350, 10, 0, 0.5f),
          350},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.result, c.expected, 1e-4f) << c.what;
+    }
+}
+
+TEST(ConstraintUtility, OneLongFrameKeepsMoreOfTheGapThanTwoShortOnes) {
+    EXPECT_NEAR(ConstraintUtility::KeptShare(2, 0.5f), 1 - std::exp(-1.0f), 1e-6f);
+    EXPECT_NEAR(ConstraintUtility::KeptShare(0, 0.5f), 0, 1e-6f);
+    EXPECT_NEAR(ConstraintUtility::KeptShare(2, 0), 0, 1e-6f);
+    EXPECT_NEAR(ConstraintUtility::KeptShare(-1, 1), 1 - std::exp(1.0f), 1e-6f)
+        << "the share itself is not clamped";
+
+    // Authored lambdas are tuned against this law. Frame-rate independent
+    // damping would make the two results equal.
+    const float frame = 1.0f / 60;
+    float previous = 0;
+    for (float lambda : {1.0f, 6.0f, 30.0f}) {
+        const float share = 1 - std::exp(-lambda * frame);
+        float twoShort = ConstraintUtility::Damp(10, 0, lambda, frame);
+        twoShort = ConstraintUtility::Damp(twoShort, 0, lambda, frame);
+        const float oneLong = ConstraintUtility::Damp(10, 0, lambda, 2 * frame);
+        EXPECT_NEAR(twoShort, 10 * share * share, 1e-4f) << "lambda " << lambda;
+        EXPECT_NEAR(oneLong, 10 * (1 - std::exp(-lambda * 2 * frame)), 1e-4f)
+            << "lambda " << lambda;
+        EXPECT_GT(oneLong, twoShort) << "lambda " << lambda;
+        EXPECT_GT(oneLong, previous) << "a larger lambda lags more, lambda " << lambda;
+        previous = oneLong;
     }
 }
 
@@ -61,6 +94,14 @@
     Quaternion n = ConstraintUtility::Damp(from, to, 1, 1);
     EXPECT_NEAR(Quaternion::Dot(n, n), 1, 1e-5f);
     EXPECT_EQ(n, Quaternion::Lerp(to, from, kept));
+
+    // The same start on the other hemisphere is the same rotation, so both
+    // forms still go the short way. The sign of the result is left open.
+    Quaternion negated{-from.x, -from.y, -from.z, -from.w};
+    EXPECT_NEAR(Quaternion::Angle(ConstraintUtility::SDamp(negated, to, 1, 1), to), 90 * kept,
+                1e-2f);
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(ConstraintUtility::Damp(negated, to, 1, 1), n)), 1,
+                1e-5f);
 }
 
 TEST(ConstraintUtility, RotationSmoothDampIsUnitTakesTheShortWayAndIgnoresTinyFrames) {
@@ -69,6 +110,11 @@
     Quaternion deriv{0, 0, 0, 0};
     EXPECT_EQ(ConstraintUtility::SmoothDamp(rot, target, deriv, 0.2f, 0.0f), rot);
     EXPECT_EQ(deriv, (Quaternion{0, 0, 0, 0}));
+    // A turn already under way keeps its rate over such a frame.
+    const Quaternion moving{0, 0.5f, 0, 0};
+    Quaternion rate = moving;
+    EXPECT_EQ(ConstraintUtility::SmoothDamp(rot, target, rate, 0.2f, 0.0f), rot);
+    EXPECT_EQ(rate, moving);
 
     // The same target on the other hemisphere: the turn still goes the short
     // way, towards +60 degrees about up.
@@ -78,6 +124,14 @@
     EXPECT_GT(Quaternion::Angle(rot, step), 0.1f);
     EXPECT_LT(Quaternion::Angle(step, target), 60);
     EXPECT_NEAR(Quaternion::Dot(deriv, step), 0, 1e-5f) << "the rate is a tangent";
+
+    // The rate carries the turn on: from the same place, the next step gets
+    // closer with it than from rest.
+    Quaternion carried = deriv;
+    Quaternion rest{0, 0, 0, 0};
+    Quaternion onward = ConstraintUtility::SmoothDamp(step, negated, carried, 0.2f, 1.0f / 60);
+    Quaternion restarted = ConstraintUtility::SmoothDamp(step, negated, rest, 0.2f, 1.0f / 60);
+    EXPECT_LT(Quaternion::Angle(onward, target), Quaternion::Angle(restarted, target));
 
     for (int i = 0; i < 300; ++i) {
         step = ConstraintUtility::SmoothDamp(step, negated, deriv, 0.2f, 1.0f / 60);
